The readers that take a text one character at a time (read_token, both read_to_delim overloads, GetNextQuota and operator>>) go through the full istream interface for every character, and most of them make two stream calls for each character after the first. That is a lot of overhead for readers of input files. Their work per character should be much smaller. The texts they give, their return values, how far they read and the stream state they leave must stay as they are, also at the end of the input. Only gcount() may stop describing these reads.

The character readers all rest on two primitives. The first character of a text comes from is.get(), which fails the stream when nothing is left. In read_token, read_until and operator>>, later characters come from next_char, which calls is.peek() to find the end without failing the stream, and then is.get() to take the character. GetNextQuota uses is.get(c) throughout.

Each of those calls is an unformatted input function of istream. It constructs a sentry, checks the stream state, looks for a tied output stream, resets gcount() and only then touches the stream buffer. For a single call that is nothing, but here it happens once or twice for every byte of a token, although the state cannot meaningfully change between two characters that are already in the buffer.

A small example shows the cost. With read_to_delim(in, ',') on "ab,", the present code makes one get() for 'a', a peek() and a get() for 'b', and another peek() and get() for the comma. That is five stream calls for a text of two characters. With the new code there is one sentry and three sbumpc() calls on the buffer. The text is "ab" and the comma is consumed in both cases.

I therefore want a small class local to this file, TextSource, that checks the stream once when it is made and then takes characters straight from is.rdbuf(). This is not a foreign idea here: the helper just below next_char already walks the stream buffer with sbumpc() to count lines. Nothing outside the file has to know about the class, so the interface of my_string stays as it is.

The other obvious route is to read a whole line with getline and split it in memory. I reject it because these readers stop in the middle of a line and leave the rest to the next call, so the unread part would have to be kept somewhere or put back. operator>> even leaves the line feed itself for its caller. A source that holds no character back keeps the stream position right without extra bookkeeping.

The delicate part is the stream state at the end of the input, and it is why TextSource has two ways to take a character. need() sets eofbit and failbit when nothing is left, as get() does. next() sets only eofbit, as peek() does when it meets the end. Each reader uses need() where it uses get() today and next() where it uses next_char. So read_to_delim on "ab" without a delimiter still gives "ab" with eofbit alone, and the call after that still fails.

A stream that is not good when a reader starts also needs care. The sentry sets failbit on such a stream, just as the one inside get() does, and TextSource then returns kEnd without touching the buffer. read_to_delim and GetNextQuota leave a stream that has already failed alone, and that check has to stay ahead of the sentry. For the two read_to_delim overloads I move it into read_until, so that it stands once; both still empty the string first.

read_token skips blanks, tabs and line feeds, then collects until the next separator, which it consumes. On "  10 12\n" the present code makes seven stream calls to return "10": three get() calls up to the '1', then a peek() and a get() each for '0' and for the blank. The new code makes one sentry and five sbumpc() calls, and the stream stands before "12" either way. I leave the growth of the buffer in read_token untouched, together with its rule that NUL bytes are dropped, so the capacity of the string develops as before.

GetNextQuota is the odd one. Its first character may be a line feed left by an earlier read, while any later line feed before the opening quote ends the search with 0. When the input ends inside the quotes it returns 1, but because it reads with get(c) the stream has failbit as well as eofbit. For the input "\"ab" that means the text "ab", the result 1 and a failed stream. I keep this by using need() for the whole of it. The comment at the head of the readers says that such an end leaves only the end-of-file state, which is untrue for this function, so I state the exception there.

operator>> stops at a carriage return or a blank and consumes it, but puts a line feed back with is.unget(). I keep that call on the stream. TextSource reads through the same buffer and keeps nothing of its own, so stepping back one character through the stream is still correct. The byte 0xFF also still ends the text; sbumpc() returns it as 255, which is distinct from kEnd, so the comparison keeps its meaning.

Two side effects do change. gcount() is maintained only by the istream functions, so it no longer reports 1 or 0 after these readers. I do not expect a caller to look at it after reading a token, but that is worth a search before merging. A tied output stream is flushed once per text instead of once per call, which makes no practical difference for files.

There is also the matter of exceptions. get() and peek() catch what the stream buffer throws and turn it into badbit, whereas a direct sbumpc() lets it through. The input files of the program use a FileBuffer that reports a failed read by a callback, which sets the stream bad, and string streams do not throw while reading. The failed read still arrives as the end of the input, so the reader stops with the stream bad as it does today.

Tests already call read_to_delim with a comma and check that GetNextQuota returns 1. What deserves pinning is the state and the position more than the text: eofbit without failbit for a token, a delimited text and an extracted text that reach the end of the input, failbit on the call after that, and the character that the stream gives next after each kind of terminator. For operator>> that next character must be the line feed itself.

For the quoted reader I would pin the unterminated case with its failed stream, a line feed as the very first character, and a line feed inside the quotes, which returns 0 and leaves what was read so far in the string. A token with a NUL byte in the middle and a text ended by 0xFF complete the set. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -520,7 +522,12 @@
 //
 // A text that runs up to the end of the input ends there and leaves the
 // stream with only its end-of-file state set, as a last line without a line
-// feed does; the next read, which finds nothing, fails the stream.
+// feed does; the next read, which finds nothing, fails the stream. Only
+// GetNextQuota, whose text should have had a closing quote, fails the stream
+// at once.
+//
+// All but read_line take their characters through a TextSource, which leaves
+// gcount() of the stream without a meaning for them.
 
 namespace {
 
@@ -529,14 +536,60 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The next character, or EOF at the end of the input without failing the
-// stream.
-int next_char(std::istream& is)
-{
-    if (is.peek() == std::istream::traits_type::eof())
-        return std::istream::traits_type::eof();
-    return is.get();
-}
+// What a TextSource gives in place of a character when there is none.
+constexpr int kEnd = std::istream::traits_type::eof();
+
+// The characters of one text, taken straight from the buffer of a stream.
+// istream::get and istream::peek look at the state of the stream again for
+// every character; here it is looked at once, when the source is made, and
+// set only where the input ends. The source holds no character back: the
+// stream always stands right after the last character taken.
+class TextSource {
+public:
+    // A stream that is not good fails here, as at any read of it, and the
+    // source then gives no character.
+    explicit TextSource(std::istream& is)
+        : is_(is), in_(is.rdbuf()),
+          more_(static_cast<bool>(std::istream::sentry(is, true)))
+    {
+    }
+
+    // The next character where one must follow: at the end of the input the
+    // stream fails, as with istream::get.
+    int need() { return take(std::ios::eofbit | std::ios::failbit); }
+
+    // The next character where the text may end: at the end of the input the
+    // stream gets its end-of-file state only, as with istream::peek.
+    int next() { return take(std::ios::eofbit); }
+
+    // The first character for which skipped is false, those before it passed
+    // over; one must follow, as for need.
+    template <class Skipped>
+    int need_after(Skipped skipped)
+    {
+        int c = need();
+        while (c != kEnd && skipped(c))
+            c = need();
+        return c;
+    }
+
+private:
+    int take(std::ios::iostate state_at_end)
+    {
+        if (!more_)
+            return kEnd;
+        const int c = in_->sbumpc();
+        if (c == kEnd) {
+            more_ = false;
+            is_.setstate(state_at_end);
+        }
+        return c;
+    }
+
+    std::istream& is_;
+    std::streambuf* in_;
+    bool more_;  // false once the input has ended, or was not good at the start
+};
 
 // Number (from 1) of the line that begins at byte `start` of the stream.
 long line_number_at(std::istream& is, std::streamoff start)
@@ -624,28 +677,27 @@
 {
     grow_by = 100;
     cut(0);
-    int c = ' ';
-    while (is_separator(c)) {
-        c = is.get();
-        if (c == std::istream::traits_type::eof())
-            return;  // nothing left: the stream fails
-    }
-    while (c != std::istream::traits_type::eof() && !is_separator(c)) {
+    TextSource in(is);
+    int c = in.need_after(is_separator);  // nothing left: the stream fails
+    for (; c != kEnd && !is_separator(c); c = in.next()) {
         if (c != '\0') {
             if (length + 2 > capacity)
                 set_capacity(capacity + room());
             str[length] = static_cast<char>(c);
             cut(length + 1);
         }
-        c = next_char(is);
-    }
-}
-
-// Reads up to (and consumes) the first character for which stop is true.
+    }
+}
+
+// Reads up to (and consumes) the first character for which stop is true, or
+// the first NUL, line feed or byte 0xFF. A failed stream is left as it is.
 template <class Stop>
 static void read_until(std::istream& is, my_string& s, Stop stop)
 {
-    for (int c = is.get(); c != std::istream::traits_type::eof(); c = next_char(is)) {
+    if (is.fail())
+        return;
+    TextSource in(is);
+    for (int c = in.need(); c != kEnd; c = in.next()) {
         if (c == '\0' || c == '\n' || c == 0xFF || stop(static_cast<char>(c)))
             return;
         s += static_cast<char>(c);
@@ -655,55 +707,53 @@
 void my_string::read_to_delim(std::istream& is, char delim)
 {
     cut(0);
-    if (!is.fail())
-        read_until(is, *this, [delim](char c) { return c == delim; });
+    read_until(is, *this, [delim](char c) { return c == delim; });
 }
 
 void my_string::read_to_delim(std::istream& is)
 {
     cut(0);
-    if (!is.fail())
-        read_until(is, *this, [](char c) { return c == '\t' || c == ' '; });
+    read_until(is, *this, [](char c) { return c == '\t' || c == ' '; });
 }
 
 int my_string::GetNextQuota(std::istream& is)
 {
     if (is.fail())
         return 0;
-    char c;
+    TextSource in(is);
     // The first character may be a line feed left by the previous read;
     // any later line feed before the opening quote ends the search.
-    if (!is.get(c))
-        return 0;
+    int c = in.need();
     while (c != '"') {
-        if (!is.get(c) || c == '\n')
+        if (c == kEnd)
             return 0;
-    }
-    while (is.get(c)) {
+        c = in.need();
         if (c == '\n')
             return 0;
-        if (c == '"')
-            return 1;
-        *this += c;
-    }
-    return 1;  // the end of the input closes the text
+    }
+    // The end of the input closes the text as a quote does, but fails the
+    // stream.
+    for (c = in.need(); c != kEnd && c != '"'; c = in.need()) {
+        if (c == '\n')
+            return 0;
+        *this += static_cast<char>(c);
+    }
+    return 1;
 }
 
 std::istream& operator>>(std::istream& is, my_string& w)
 {
     w = "";
-    int c = is.get();
-    while (c == ' ' || c == '\t')
-        c = is.get();
-    while (c != std::istream::traits_type::eof() && c != 0xFF) {
+    TextSource in(is);
+    int c = in.need_after([](int ch) { return ch == ' ' || ch == '\t'; });
+    for (; c != kEnd && c != 0xFF; c = in.next()) {
         if (c == '\n') {
             is.unget();  // the line end is left for the caller
-            return is;
+            break;
         }
         if (c == '\r' || c == ' ')
-            return is;
+            break;
         w += static_cast<char>(c);
-        c = next_char(is);
     }
     return is;
 }
